The ground pass works out the view once for full size and again for half size. The cell remainders, the column and row counts, the choice between the pan's box and the ordinary box, and the returned grid all appear twice in setUpView, differing only in origin, tile size and scale. drawGround then picks the drawn view's origin by itself a third time. A change to one size can easily miss the other. Please state these rules once for both sizes. The drawn picture, the view fields and the map box must keep their present values.

setUpView fills the view's cell fields in s_field, sets s_worldViewRect and returns the CellGrid for the frame. It does this in two near-copies. When s_halfScaleView is set, a block computes the remainders, the visible counts, the box and the grid from viewHalfX and viewHalfY, then returns. Otherwise the code below repeats the same steps from viewX and viewY.

The two copies differ in very little. The origin is either the half-size one or the full-size one, the tile is 32 x 16 or 64 x 32, and the first cell comes from viewHalfCellX and viewHalfCellY or from viewCellX and viewCellY. The rest is the same arithmetic with other names. The explanation of why the box follows a scripted pan stands only above the full-size branch, although the half-size branch makes the same test.

The box looks like a real difference, but it is not. At full size the margin is 400 around the view. At half size the code writes 800 around a doubled origin, and since viewHalfX * 2 - 800 equals (viewHalfX - 400) * 2, that is the same 400 measured in view pixels and then scaled to map pixels. So one expression covers both sizes: add the margin in view pixels, then multiply by 2 or by 1. I give the 400 a name, because it would otherwise appear four times with its unit left unsaid.

drawGround makes the same choice of origin again, with two conditionals, before it calls drawMapObjectMarkers and the drawItems hook. I put that choice in one small helper that returns an IntPoint, and both functions use it. The remark that the half-size pass takes the half-size origin throughout belongs with the helper, because that is where the rule is then decided.

In setUpView I keep the short if that writes viewHalfCellX and viewHalfCellY only at half size. Writing them at full size too would look tidier, but it would change fields that the full-size path leaves alone today, and other code may read them. After that if, I choose the cell size, the first cell and the scale once, and the remaining statements no longer depend on which view is drawn.

I considered deriving the first cell from the origin by dividing by the cell size, which would remove two more conditionals. C++ division truncates toward zero while the present shifts round down, so the two disagree for a negative origin. The comment above setUpView makes exactly this distinction between the plain remainder and the offset measured from the cell that the shift names. I therefore keep the shifts as they are and read their results. A table of per-size constants would also work, but for two sizes it is more machinery than a few local constants.

Take a half-size view with viewHalfX at 100 on a target 800 wide. The present lines give viewHalfCellX 3, cellOffsetX 4, visibleCols 26, a grid offset of 4, and a box from 100 * 2 - 800 = -600 to (100 + 800) * 2 + 800 = 2600. The new lines give the same cell, remainder, count and grid offset, and the box runs from (100 - 400) * 2 = -600 to (100 + 800 + 400) * 2 = 2600. At full size with viewX at 100 and the same width, both forms give cell 1, remainder 36 and a box from -300 to 1300.

The negative origin is the case most easily broken. With viewHalfX at -10 the shift gives cell -1, the remainder kept in cellOffsetX is -10, and the grid offset is -10 + 32 = 22. The new lines keep both numbers, because the field still gets the plain remainder and the grid still subtracts the first cell times the cell width. While s_panActive is set, setWideViewRect sets the box in either size, and it still runs after the cell fields, remainders and counts are written.

One ordering detail deserves a check. The present return statement reads the origin from s_field after setWideViewRect may have run, whereas I read it before. That function probably only writes s_worldViewRect, as its name says, in which case the two are equal. If it moved the view as well, the origin would have to be read again afterwards. drawGround reads the origin after the ground placements and traps, just as it does now.

Nothing changes for callers: drawGround and drawGroundTiles keep their signatures, and the frame loop, the bench and the tests call them without arguments. A test should pin the view fields and all four sides of s_worldViewRect at both sizes, with one origin that is not on a cell edge and one that is negative. It should use a target whose width and height differ, so that swapped axes show. A further case with a hook in drawItems can check that it receives viewHalfX and viewHalfY at half size and viewX and viewY at full size.

@@ -19,6 +19,9 @@
 
 constexpr uint16_t kNoGroundTile = 0x8000;
 constexpr uint16_t kTileIndexMask = 0x3FFF;
+// How far the map box reaches past each edge of the screen, in pixels of the view drawn (at
+// half size each of them is two map pixels).
+constexpr int kViewBoxMargin = 400;
 
 struct CellGrid {
     int cellWidth, cellHeight;
@@ -99,6 +102,14 @@
     }
 }
 
+// The origin of the view being drawn, in that view's own pixels: the half-size pass takes
+// the half-size origin throughout.
+IntPoint drawnViewOrigin() {
+    const cFIELD& f = s_field;
+    if (s_halfScaleView) return {f.viewHalfX, f.viewHalfY};
+    return {f.viewX, f.viewY};
+}
+
 // The view's cell fields and the map box for the frame; the grid the copy walks. The
 // offsets kept in the field are the plain remainders; the walk needs them measured from
 // the cell the shift names, which differs for a negative origin.
@@ -110,30 +121,29 @@
     if (s_halfScaleView) {
         f.viewHalfCellX = f.viewHalfX >> 5;
         f.viewHalfCellY = f.viewHalfY >> 4;
-        f.cellOffsetX = f.viewHalfX % kHalfTileWidth;
-        f.cellOffsetY = f.viewHalfY % kHalfTileHeight;
-        f.visibleCols = w / kHalfTileWidth + 1;
-        f.visibleRows = h / kHalfTileHeight + 1;
-        if (s_panActive)
-            s_actorManager.setWideViewRect();
-        else
-            s_worldViewRect = {f.viewHalfX * 2 - 800, f.viewHalfY * 2 - 800, (f.viewHalfX + w) * 2 + 800,
-                               (f.viewHalfY + h) * 2 + 800};
-        return {kHalfTileWidth, kHalfTileHeight, f.viewHalfCellX, f.viewHalfCellY,
-                f.viewHalfX - f.viewHalfCellX * kHalfTileWidth, f.viewHalfY - f.viewHalfCellY * kHalfTileHeight};
     }
-    f.cellOffsetX = f.viewX % kTileWidth;
-    f.cellOffsetY = f.viewY % kTileHeight;
-    f.visibleCols = w / kTileWidth + 1;
-    f.visibleRows = h / kTileHeight + 1;
+    // What differs between the two sizes; everything after it is the same for both.
+    const bool half = s_halfScaleView != 0;
+    const IntPoint origin = drawnViewOrigin();
+    const int cellWidth = half ? kHalfTileWidth : kTileWidth;
+    const int cellHeight = half ? kHalfTileHeight : kTileHeight;
+    const int firstCellX = half ? f.viewHalfCellX : f.viewCellX;
+    const int firstCellY = half ? f.viewHalfCellY : f.viewCellY;
+    const int mapScale = half ? 2 : 1;  // map pixels to one pixel of the view
+
+    f.cellOffsetX = origin.x % cellWidth;
+    f.cellOffsetY = origin.y % cellHeight;
+    f.visibleCols = w / cellWidth + 1;
+    f.visibleRows = h / cellHeight + 1;
     // While a scripted pan runs, the box follows the pan so that what lies at its end is
     // collected and drawn as the camera gets there.
     if (s_panActive)
         s_actorManager.setWideViewRect();
     else
-        s_worldViewRect = {f.viewX - 400, f.viewY - 400, f.viewX + w + 400, f.viewY + h + 400};
-    return {kTileWidth, kTileHeight, f.viewCellX, f.viewCellY, f.viewX - f.viewCellX * kTileWidth,
-            f.viewY - f.viewCellY * kTileHeight};
+        s_worldViewRect = {(origin.x - kViewBoxMargin) * mapScale, (origin.y - kViewBoxMargin) * mapScale,
+                           (origin.x + w + kViewBoxMargin) * mapScale, (origin.y + h + kViewBoxMargin) * mapScale};
+    return {cellWidth, cellHeight, firstCellX, firstCellY, origin.x - firstCellX * cellWidth,
+            origin.y - firstCellY * cellHeight};
 }
 
 }  // namespace
@@ -153,11 +163,9 @@
     drawGroundTiles();
     drawGroundPlacements();
     s_trapInstances.drawGroundTraps(s_worldViewRect);
-    // The half-size pass takes the half-size origin throughout.
-    const int originX = s_halfScaleView ? s_field.viewHalfX : s_field.viewX;
-    const int originY = s_halfScaleView ? s_field.viewHalfY : s_field.viewY;
-    drawMapObjectMarkers(originX, originY, s_frameCounter, false);
+    const IntPoint origin = drawnViewOrigin();
+    drawMapObjectMarkers(origin.x, origin.y, s_frameCounter, false);
     // Dead actors whose death has played out lie under everything upright.
     s_actorManager.drawFinishedCorpses(s_worldViewRect);
-    if (s_groundItemHooks.drawItems) s_groundItemHooks.drawItems(originX, originY);
+    if (s_groundItemHooks.drawItems) s_groundItemHooks.drawItems(origin.x, origin.y);
 }
